When the least 当量 search keeps its route, it records a back-pointer for each state that some later state came from and holds all of them until the end. Most of those states soon have no successor left, so on a long article the memory grows with states times positions, while the finished route needs one code per piece. Please let a route-keeping search give up back-pointers that no state still ahead can lead back to, while it is running. The route returned, its missing, tenths and keys figures, and ties must come out exactly as today, and a search without a route should still store no back-pointers.

With `keepRoute` set, `minEquivalentRoute` remembers how it reached each state in `entries`, a vector of (previous entry, code pressed). The `entry` lambda appends one element the first time a successor asks for a given state at the current position. Nothing ever takes an element out again, and the vector is read only once, after the search, when the loop follows `prev` from `bestEnd` back to `kStart`.

That is wasteful because a state is kept per last key, and most of them lose quickly. Once every successor of a state has been beaten, no walk can reach its entry any more, yet the entry stays. The present reserve of `size_t(m_n) * 2 + 1` suggests an expectation of about two entries per position, but the real number is the count of states with successors, which is probably closer to the number of distinct last keys when the table is rich.

Some arithmetic shows the scale. An `Entry` is two ints, so 8 bytes. For an article of 100,000 characters the reserve alone is 200,001 entries, about 1.6 MB. If 30 states per position gain a successor, the vector ends at 3,000,000 entries, about 24 MB before counting the spare capacity and the copies made while it grows. The route read from it has at most 100,000 codes, since each piece types at least one character.

The information needed to clean up is already at hand. At the top of each position, the states that can still matter are exactly those waiting in `ring`, because the states of the previous position have pushed all their successors by then. So an entry is alive only if the `prev` of some state in `ring` leads back to it, directly or through other entries. Everything else can go without any effect on the result.

I put the back-pointers into a small class, `RouteTrail`, in an unnamed namespace in this file. The bookkeeping for a sweep does not belong among the cost comparisons, and the search then needs only four things from it: add an entry, ask whether a sweep is due, sweep, and read the route backwards. `Solver` itself needs no new member, so its declaration stays as it is.

The sweep relies on one property: an entry's `prev` is always a smaller index than its own, because the earlier state got its entry first. One pass from the back can therefore count how many living things point to each entry, and every count is complete by the time it is read. A second pass from the front moves the living entries together and gives each its new index, and an entry's predecessor has always been handled before the entry itself. The compaction keeps the relative order, so the property holds again for the next sweep.

Compaction alone would still carry the long common beginning of the route through each sweep. After a while the surviving states usually agree on everything but the last stretch. So while there is exactly one way on from what is already decided, the sweep moves that entry's code into `m_settled` and gives the entry the mark -1. From then on those codes cost 4 bytes each and no later sweep visits them.

A small example shows both effects. Take the entries {-1, 5}, {-1, 7}, {0, 9} and {0, 4}, with two states ahead whose `prev` are 2 and 3. The counts are 2 for entry 0, 0 for entry 1, and 1 each for entries 2 and 3, and one living entry has `prev` -1. Going forwards, code 5 is settled, entry 1 is dropped, and the other two become {-1, 9} and {-1, 4} at indices 0 and 1. The two states ahead now hold 0 and 1. If the second of them wins with code 8, the route backwards is 8, 4, 5, which is what the chain gives in the present scheme as well.

The start state needs some care. Today it gets an entry with code `kStart`, and the final loop stops on that code. If I kept this, `kStart` could end up among the settled codes. I let `entry` return -1 for the start state instead, so a `prev` of -1 means that only settled codes, or nothing, lie before. The single remaining check is in `backwards`, for an empty article, where the best end state is the start itself and the route must contain no codes.

The timing of the sweep matters too. `entryOf` holds entry indices for the states of the current position, so a sweep in the middle of a position would leave them stale. I run it at the top of the loop, before `reduce` takes this position's slot and before `entryOf` is assigned afresh. At that moment the only indices in use are the `prev` fields in `ring`, and the sweep rewrites those through pointers. Slots may still hold several states of one key, which keeps a few entries alive longer than necessary but is never wrong.

A sweep at every position would cost too much, so one is due only when there are 65,536 entries, or twice what the last sweep kept if that is more. The doubling covers the bad case in which many trails stay apart for a long time: the work of each sweep is then paid for by the entries added since the one before. An article that never collects 65,536 entries is never swept, and its search does the same work as now. The initial reserve is capped at the same number.

I considered dropping states from the search itself when they cannot win, for instance those with more missing characters than the best. That would also reduce the entries, but it changes which states are compared and in which order, and so possibly which of several equal routes is chosen. Splitting the article by means of a `LimitCarry` is no substitute either, because `run` passes `!carry` as `keepRoute`, so a continued search yields figures only. Sweeping touches no comparison and no order of states, which is why ties must come out as before.

Without `keepRoute`, `entry` still returns -1 straight away, so nothing is added, `sweepDue` stays false, and the trail reserves nothing. The figures `missing`, `tenths` and `keys` are taken from `bestEnd` as they are now, and the carried states do not contain `prev` at all.

A test should use an article long enough to pass 65,536 entries several times, with a table that offers many competing last keys. It should check that the codes of the route type the whole article in order and that the 当量 recomputed from them equals the reported `tenths`. It should also check that the figures equal those of the same search run with a carry, which keeps no route. An empty article and one of a single character pin down the handling of the start state, and an article with characters that no code types checks that `kMissing` passes through the settled codes like any other piece.

@@ -1,6 +1,7 @@
 // The least 当量: a shortest path whose state is the last key pressed. The pair cost is
 // split off, so that at each position the best state before each first key is found
-// once and every piece then only adds what lies inside it.
+// once and every piece then only adds what lies inside it. The back-pointers the route is
+// read from are swept on the way, so that a long article does not keep those of every state.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -10,6 +11,104 @@
 
 namespace lingbo::detail
 {
+
+namespace
+{
+
+// The way back through the search: for each state that a later one came from, the entry of the
+// state before it and the code pressed. Most states soon have no successor left, so a sweep now
+// and then drops the entries that no state ahead leads back to. The codes that all states ahead
+// have in common at their beginning are settled, and move to a plain list.
+class RouteTrail
+{
+public:
+    explicit RouteTrail(size_t expected) { m_entries.reserve(std::min(expected, kLeastSweep)); }
+
+    // Returns the index of the new entry. A `prev` of -1 means that only settled codes, or
+    // nothing, come before.
+    int add(int prev, int code)
+    {
+        m_entries.push_back({prev, code});
+        return int(m_entries.size()) - 1;
+    }
+
+    bool sweepDue() const { return m_entries.size() >= m_sweepAt; }
+
+    // `heads` are the prev of every state still ahead; they are set to the new indices.
+    void sweep(const std::vector<int *> &heads)
+    {
+        // How many heads and living entries point to each entry; rootUses counts those at -1.
+        int rootUses = 0;
+        m_marks.assign(m_entries.size(), 0);
+        auto use = [&](int e) {
+            if (e < 0)
+                ++rootUses;
+            else
+                ++m_marks[size_t(e)];
+        };
+        for (const int *head : heads)
+            use(*head);
+        // An entry points only to earlier ones, so going backwards each count is complete
+        // when it is read.
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (m_marks[i] > 0)
+                use(m_entries[i].prev);
+        }
+
+        // Going forwards, the mark of a living entry turns from its count into its new index.
+        size_t kept = 0;
+        int tipUses = rootUses; // the count of the entry settled last
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int uses = m_marks[i];
+            if (uses == 0)
+                continue;
+            const Entry e = m_entries[i];
+            if (tipUses == 1) {
+                // The only way on from the settled codes: every route goes through here.
+                m_settled.push_back(e.code);
+                m_marks[i] = -1;
+                tipUses = uses;
+                continue;
+            }
+            m_entries[kept] = {e.prev < 0 ? -1 : m_marks[size_t(e.prev)], e.code};
+            m_marks[i] = int(kept);
+            ++kept;
+        }
+        m_entries.resize(kept);
+        for (int *head : heads) {
+            if (*head >= 0)
+                *head = m_marks[size_t(*head)];
+        }
+        // Doubling keeps the sweeps cheap even when many trails stay apart for long.
+        m_sweepAt = std::max(kLeastSweep, kept * 2);
+    }
+
+    // The codes up to a state with this prev and code, last to first.
+    std::vector<int> backwards(int prev, int code) const
+    {
+        std::vector<int> codes;
+        if (code != kStart)
+            codes.push_back(code);
+        for (int e = prev; e >= 0; e = m_entries[size_t(e)].prev)
+            codes.push_back(m_entries[size_t(e)].code);
+        codes.insert(codes.end(), m_settled.rbegin(), m_settled.rend());
+        return codes;
+    }
+
+private:
+    struct Entry {
+        int prev;
+        int code;
+    };
+    static constexpr size_t kLeastSweep = size_t(1) << 16;
+
+    std::vector<Entry> m_entries;
+    std::vector<int> m_settled; // first to last
+    std::vector<int> m_marks;   // per entry, used by sweep alone
+    size_t m_sweepAt = kLeastSweep;
+};
+
+} // namespace
 
 Route Solver::minEquivalentRoute(bool keepRoute, const LimitCarry *from, LimitCarry *to)
 {
@@ -21,11 +120,7 @@
         int missing;
         qint64 tenths;
         qint64 keys;
-        int prev; // entry of the state this one came from
-        int code;
-    };
-    struct Entry {
-        int prev;
+        int prev; // entry in trail of the state this one came from, or -1
         int code;
     };
     // States compare first by missing characters, then by tenths, then by keys, so (0, 900, 40)
@@ -37,11 +132,8 @@
     // States of the positions still ahead, in a ring: a piece spans at most `longest`.
     // A slot may hold several states of one key until its position comes.
     std::vector<std::vector<State>> ring(size_t(longest) + 1);
-    // Back-pointers as (entry of the previous state, code pressed); a route is read from them
-    // after the search.
-    std::vector<Entry> entries;
-    if (keepRoute)
-        entries.reserve(size_t(m_n) * 2 + 1);
+    // The back-pointers a route is read from after the search; empty without keepRoute.
+    RouteTrail trail(keepRoute ? size_t(m_n) * 2 + 1 : 0);
     if (from && !from->states.empty()) {
         for (const LimitCarry::State &s : from->states) {
             // A carried state keeps its key class, which is turned back into a dense last key by
@@ -98,13 +190,13 @@
     // A state gets an entry only when some successor points to it, and at most one per position,
     // since entryOf is cleared at each position.
     auto entry = [&](int i) {
-        if (!keepRoute)
+        const State &s = states[size_t(i)];
+        // A start state pressed no code, so its successors have nothing to lead back to.
+        if (!keepRoute || s.code == kStart)
             return -1;
         int &e = entryOf[size_t(i)];
-        if (e < 0) {
-            e = int(entries.size());
-            entries.push_back({states[size_t(i)].prev, states[size_t(i)].code});
-        }
+        if (e < 0)
+            e = trail.add(s.prev, s.code);
         return e;
     };
     // Before a pressed code, the state to press it after, its pair added.
@@ -120,6 +212,16 @@
     };
 
     for (int p = 0; p < m_n; ++p) {
+        // Between two positions only the states in the ring lead back into the trail; entryOf
+        // is filled anew below, so no old index outlives the sweep.
+        if (trail.sweepDue()) {
+            std::vector<int *> heads;
+            for (std::vector<State> &slot : ring) {
+                for (State &s : slot)
+                    heads.push_back(&s.prev);
+            }
+            trail.sweep(heads);
+        }
         // Every state for p was pushed by an earlier position, so after this slot's reduce the
         // states at p are final.
         reduce(ring[size_t(p) % ring.size()]);
@@ -328,12 +430,8 @@
     }
     Route r;
     if (keepRoute) {
-        std::vector<int> backwards;
-        // Follows the back-pointers from the best end until the start, collecting codes last to
-        // first, the order routeOf takes.
-        for (Entry e{bestEnd->prev, bestEnd->code}; e.code != kStart; e = entries[size_t(e.prev)])
-            backwards.push_back(e.code);
-        r = routeOf(backwards);
+        // From the best end to the start, codes last to first, the order routeOf takes.
+        r = routeOf(trail.backwards(bestEnd->prev, bestEnd->code));
     }
     r.missing = bestEnd->missing;
     r.tenths = bestEnd->tenths;
